The dialog for adding a name to a DynamicMenu accepts whatever is in the field without saying what will come of it. A name already in the list only ends up selected, and a blank one adds nothing, yet both look like a normal add. While the user types, the dialog should say whether the name is missing, already present or new. What OK does must stay the same.

The dialog puts an editable combo box above OK and Cancel, and nothing between them reacts to the text. If the combo finds the selected name, it moves to that entry, so the field can open on a name that already exists. Once the dialog is accepted, a name found in `m_items` becomes `m_selectedItem`, whether it has just been added or was there all along. A user who confirms an existing name therefore sees a bold item and no new one, with no explanation.

I want to state the outcome before OK and leave the outcome itself alone. Disabling OK for an existing name would be stricter, but it would take away something that works today: `addNewRequested` goes out for a present name too, and an owner may rely on that. A warning box after OK would come too late and cost another click. A line of text under the field is enough, and it needs no new member because the label lives only as long as the dialog.

The hint has to judge the same string that the add step will judge, so it trims the text and asks `m_items.contains`, which is case-sensitive. Take a list of `One` and `Two` with `Two` selected. At present the dialog opens on `Two` and says nothing; with the hint it reads "'Two' is already in the list and will be selected." Typing `Three` changes that to "'Three' will be added.", and a field holding two spaces gives "Enter a name to add." The text ` One ` counts as present, because the surrounding blanks are dropped first.

`editTextChanged` covers both typing and choosing an entry from the drop-down, since either one changes the edit text. The initial text is set before the connection exists, so the hint also needs one direct call at the start. Names are free text, so I set the label to `Qt::PlainText`; otherwise a name such as `<b>x</b>` could be rendered as markup instead of shown as typed. Word wrap keeps a long name from forcing the dialog wide. One thing still has to be checked: the combo box's own completion may replace `one` with `One` when the field loses focus. If it does, the text changes and the hint follows, so the two should not disagree.

The final selection step deserves a comment that points back to the hint, because anyone who changes how existing names are treated must also change the wording. A test can open the dialog, find the label by its object name and compare its text for a blank, a present and a new name, including the state before any typing. It should also accept an existing name and confirm that the item list is unchanged and the name is selected, which pins down that the hint only informs.

@@ -248,6 +248,27 @@
             combo->setCurrentIndex(index);
     }
     layout->addWidget(combo);
+    // Says before OK what onAddNewTriggered will do with the text: nothing for a blank one, only a
+    // selection for a name already in the list, and a new item for any other.
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // Names are free text, so one that looks like markup must still be shown as typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto updateHint = [this, hint](const QString &text) {
+        // Trimmed and compared with case, as the returned name is after OK.
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            hint->setText(tr("Enter a name to add."));
+        else if (m_items.contains(name))
+            hint->setText(tr("'%1' is already in the list and will be selected.").arg(name));
+        else
+            hint->setText(tr("'%1' will be added.").arg(name));
+    };
+    connect(combo, &QComboBox::editTextChanged, hint, updateHint);
+    // The field can start out filled with an existing name, which was set before the connection.
+    updateHint(combo->currentText());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -287,6 +308,8 @@
         }
         setItems(updated);
     }
+    // Reached by a new name and by one that was in the list all along. The hint in promptNewName
+    // announces both outcomes, so its texts must follow any change made here.
     if (m_items.contains(name)) {
         m_selectedItem = name;
         refreshSelectionIndicator();
